The pack command decides by itself whether to show its progress line: it appears only when standard error is a terminal, and the user has no say. A wrapper that reads stderr through a pipe cannot get progress, and someone at a terminal cannot keep the line away. Please add a `--progress WHEN` option to pack that takes `auto`, `always` or `never`. `auto` is today's behaviour and stays the default. Any other value should be a usage error raised before packing starts, and the help text should explain the option.

Today `runPack` fills `options.showProgress` straight from `standardErrorIsTerminal()`, and the comment above that line says outright that progress has no flag. The three settings just before it, `followSymlinks`, `skipSpecial` and `allowUntypeable`, each come from the command line through `hasOption`. Progress is therefore the one field set here that the user cannot influence.

The terminal test is a sensible guess, because the progress line uses `\r` and redirected output should not collect such lines. It is still only a guess, and it can be wrong in both directions. A graphical front end or a build script that reads stderr through a pipe may want the progress, yet gets none. A person whose terminal session is being recorded may not want it, yet gets it.

I want one option with three values rather than a pair of flags. With something like `--progress` and `--no-progress` as separate flags, I would have to decide what happens when both are given, and `hasOption` only says that an option is present, not which came last. With a single valued option, `optionValue` already returns the last occurrence, so a script can append `--progress never` to a command line that already says `always` and get what it expects. Having `auto` as a word also lets a user return to the default explicitly.

The value has to be mandatory. `OptionSpec` has a `valueName` that is empty for a flag and otherwise names what follows the option; it has no notion of an optional value. So `WHEN` goes into the options table in the same way as `IMAGE` does for `-o`, but without the `true` that makes `-o` required. Because the shared parser treats `--name=value` as `--name value`, `--progress=never` works with no extra code here.

The decision goes into a small function, `chooseProgress`, which takes the pointer from `optionValue` and sets a `bool` through a reference. It returns false for a word it does not know, the same shape as `parseNumber` in the shared command-line code. A null pointer means that the option was not given, and it takes the same branch as `auto`, so existing command lines keep the terminal test. The terminal is only asked about in that branch, since the other two words do not depend on it.

A few inputs show the difference. With stderr redirected to a file and no `--progress`, the present line sets `showProgress` to false, and the new code does too, through the null branch. With the same redirection and `--progress always`, the option is not declared today, so the parser presumably rejects it; afterwards `showProgress` is true. At a terminal, `--progress never` gives false where the present code can only give true.

Unknown words should not quietly fall back to `auto`, because a typo such as `--progress=alway` would then look as if the option did not work. `runPack` returns `usageError` with a message naming the three words, and it does so ahead of the call to `packFolder`, so nothing is packed. An empty value, as in `--progress=`, matches none of the words and ends the same way. The comparison is exact, so `Always` is refused too; that keeps the accepted set equal to what the help text prints.

The help text needs two additions: an entry in the option list, and a closing paragraph on when each word is useful. The paragraph should warn that `always` puts carriage returns into a file or pipe, because that is precisely what the default avoids. It should also say that errors and warnings still appear with `never`. That follows from `PackOptions`, where `showProgress` covers only a progress line that appears once packing takes a while. The three words now stand both in the help text and in the code, so the comment above `kHelp`, which already ties its figures to limits elsewhere, should mention them as well. The comment saying that progress has no flag becomes false and has to be rewritten.

A test should pin down that a bad word and an empty value both give `kUsageStatus` and write no image, and that each of the three words is accepted and packs a small folder successfully. It should also check that the last of two `--progress` options wins, for instance a bad word followed by `never` succeeding. Checking that the line really appears under `always` is harder, because it only comes once packing takes a while, so a small folder would probably show nothing at all.

@@ -12,7 +12,8 @@
 namespace {
 
 // The figures in this text must follow the limits in the code: 4090 is kMaxTypeableNameBytes (4095
-// less the 5 bytes of "type "), 65535 is kMaxNameBytes and 4294967295 is kMaxChildren.
+// less the 5 bytes of "type "), 65535 is kMaxNameBytes and 4294967295 is kMaxChildren. The words
+// that --progress takes must be those that chooseProgress knows.
 constexpr const char* kHelp =
     "Makes an image of the folder DIR: its root is named \"/\", folders become\n"
     "directories and regular files regular files, children in byte order of their\n"
@@ -25,6 +26,8 @@
     "                     sockets and devices, naming each on stderr\n"
     "  --allow-untypeable pack names a player cannot type, with a warning for\n"
     "                     each, instead of refusing the folder\n"
+    "  --progress WHEN    show a progress line on stderr: auto (only when stderr is\n"
+    "                     a terminal, the default), always or never\n"
     "  -o IMAGE           where to write the image (a file outside DIR)\n"
     "\n"
     "A player reaches a name only by typing it after \"cd \" or \"type \", so a name\n"
@@ -39,7 +42,33 @@
     "bytes (2 GiB less 17: the stored form adds a pad and stays under 2 GiB) and\n"
     "a folder of more than 4294967295 entries. On any error IMAGE is left as it\n"
     "was: the image is written in a new folder beside it and renamed into place\n"
-    "when complete.\n";
+    "when complete.\n"
+    "\n"
+    "The progress line comes once packing takes a while and is rewritten in place\n"
+    "with carriage returns, which a file or pipe receives too: \"always\" is for a\n"
+    "program that reads stderr and shows the progress itself, \"never\" for a\n"
+    "terminal that should stay quiet. Errors and warnings are printed either way.\n";
+
+// Sets show to whether packing shows its progress line, going by when, the value of --progress.
+// A null when (the option was not given) means auto. Returns false, leaving show as it was, when
+// the value is none of the three words; they are matched exactly, so "Always" and "" are refused.
+bool chooseProgress(const std::string* when, bool& show) {
+    if (when == nullptr || *when == "auto") {
+        // The progress line uses \r, which is only of use on a terminal; redirected output is
+        // spared it unless the user asks.
+        show = standardErrorIsTerminal();
+        return true;
+    }
+    if (*when == "always") {
+        show = true;
+        return true;
+    }
+    if (*when == "never") {
+        show = false;
+        return true;
+    }
+    return false;
+}
 
 int runPack(const CommandLine& line) {
     const std::string& folder = line.operands[0];
@@ -55,9 +84,10 @@
     options.followSymlinks = hasOption(line, "--follow-symlinks");
     options.skipSpecial = hasOption(line, "--skip-special");
     options.allowUntypeable = hasOption(line, "--allow-untypeable");
-    // Progress has no flag; it is shown only when standard error is a terminal, so redirected
-    // output gets no \r lines.
-    options.showProgress = standardErrorIsTerminal();
+    // An unknown word is refused rather than taken as auto, so that a typing mistake does not look
+    // like an option without effect.
+    if (!chooseProgress(optionValue(line, "--progress"), options.showProgress))
+        return usageError("pack", "--progress takes auto, always or never");
     // 0 when the image was written, 1 on any packing problem; usage errors return whatever
     // usageError gives.
     return packFolder(folder, output, options) ? 0 : 1;
@@ -72,6 +102,7 @@
     .options = {{"--follow-symlinks", ""},
                 {"--skip-special", ""},
                 {"--allow-untypeable", ""},
+                {"--progress", "WHEN"},
                 {"-o", "IMAGE", true}},
     .operands = {"DIR"},
     .help = [] { return std::string(kHelp); },
